TempFile spells out the hand-over of its temporary file twice, once in the move constructor and once in move assignment, so the two can drift apart and lose state or unlink a live file. Keep that hand-over in one place, with unchanged behaviour.

The move constructor takes fd_ with std::exchange, moves path_ and target_, copies size_, modified_ and hasModified_, and then clears other.path_. Move assignment does the same transfer after its self-check and its call to discard(). Nothing ties the two lists together. A member added to only one of them would compile, and it would be lost on only one kind of move. The path_ step matters most, because a source that keeps its path_ unlinks the file when it is destroyed. Of the two, only the constructor explains that beside the step today.

I let the constructor run the assignment, because the assignment already contains the whole transfer plus the discard() that only it needs. The reverse direction would need a temporary and a swap, which is more code for the same result. A shared helper would need access to private members and so a declaration in the header, which is not worth it for one caller each. In the assignment, path_ can be taken with std::exchange just like fd_, so taking the path and emptying the source become one statement, and the explanation about unlinking belongs beside it.

The constructor must not act on uninitialised members when discard() runs. The header gives fd_ the default -1, and path_ starts empty, so there is nothing to close or unlink. Take a source with fd_ 7, size_ 4096 and a non-empty path_. Today the new object gets those values, and the source is left with fd_ -1 and an empty path_. Through the assignment, the new object first holds -1 and an empty path_, discard() finds no file, and then the same values arrive and the source ends in the same state. The self-check cannot get in the way, since the object under construction and its source are distinct.

Both operations stay noexcept, which matters if the extractor keeps its finished files in a growing container, as it probably does. I still have to check that the assignment carries hasModified_ at its end, since the constructor will rely on it. A test should move-construct from an open TempFile, destroy the source, check that the temporary file still exists with the same size(), and then commit it with a modification time set before the move.

@@ -45,11 +45,10 @@
 }
 
 TempFile::TempFile(TempFile&& other) noexcept
-    : fd_(std::exchange(other.fd_, -1)), path_(std::move(other.path_)), target_(std::move(other.target_)),
-      size_(other.size_), modified_(other.modified_), hasModified_(other.hasModified_)
 {
-    // Cleared so that the moved-from object's destructor does not unlink the file.
-    other.path_.clear();
+    // The members still hold their defaults here, so the discard() in the assignment finds no file
+    // to close or unlink.
+    *this = std::move(other);
 }
 
 TempFile& TempFile::operator=(TempFile&& other) noexcept
@@ -57,8 +56,8 @@
     if (this != &other) {
         discard();
         fd_ = std::exchange(other.fd_, -1);
-        path_ = std::move(other.path_);
-        other.path_.clear();
+        // Left empty in the moved-from object, so that its destructor does not unlink the file.
+        path_ = std::exchange(other.path_, {});
         target_ = std::move(other.target_);
         size_ = other.size_;
         modified_ = other.modified_;
